The load benchmark and the two catalog comparison benchmarks never check that their data files were read. A failed or incomplete read is timed and reported like a good result, and it looks fast. The run should stop instead, so that published timings always describe full catalogs.

BM_Load passes the result of ReadWeaponFile straight to DoNotOptimize, so nobody looks at the TLoadOutcome. ReadWeaponFile reports failure through that value and does not throw, so a load that ends as CannotRead or Malformed still completes the iteration, probably sooner than a real load. BM_DiffFiles and BM_DiffCatalogs have the same gap. A TCatalog is empty unless its outcome is ok, and DiffCatalogs accepts an empty one without complaint.

Two inputs show the effect. If both reads in BM_DiffFiles fail, a and b hold 0 records, the comparison should find nothing, and the benchmark reports a short time with a changes counter of 0. With the check, the first iteration aborts. If old.dat and new.dat are both read whole, each catalog holds kMaxWeapons records, which is 400, and the measurement goes on as it does today. The patched catalog removes as many weapons as it adds, so 400 should be the right count for both sides; that equality is what a later change to the patched data has to keep.

I use std::abort and not SkipWithError. These inputs are built by the program itself, so a bad read means the setup is broken, and the remaining figures deserve no trust either. The cost is that one bad read ends the whole run. The check has to sit inside the loop in BM_Load and BM_DiffFiles, because each iteration reads afresh and a single trial read beforehand would say nothing about the later ones. A status comparison and a count comparison are negligible beside reading 400 records. BM_DiffCatalogs reads once before its loop, so one check there is enough.

The count matters as well as the status, since a file with fewer weapons can load successfully and still be less work. For BM_Load I compare WeaponCount, which the load itself fills after ResetProgramState. For the comparisons I use each catalog's own Count(), because ReadCatalog does not touch the program-wide tables. I keep the outcome non-const in BM_Load because some versions of the benchmark library deprecate DoNotOptimize on const references. There is no separate test to write; running the three benchmarks to completion confirms that the checks accept good data.

@@ -92,7 +92,10 @@
     state.PauseTiming();
     ResetProgramState();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadWeaponFile(path));
+    // A failed or short load would pass for a fast one.
+    TLoadOutcome outcome = ReadWeaponFile(path);
+    if (!outcome.Ok() || WeaponCount != kMaxWeapons) std::abort();
+    benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_Load);
@@ -262,6 +265,15 @@
   return weapons;
 }
 
+// Stops the run unless both catalogs of a comparison were read with all
+// their weapons: one that fails to read is empty, and its comparison would
+// pass for a fast one.
+void RequireFullCatalogs(const TCatalog& a, const TCatalog& b) {
+  for (const TCatalog* catalog : {&a, &b}) {
+    if (!catalog->Outcome.Ok() || catalog->Count() != kMaxWeapons) std::abort();
+  }
+}
+
 // vkcat diff's work on two full files: both read from disk, matched, and
 // the differences written as text (arg 0), TSV (1) or JSON (2).
 void BM_DiffFiles(benchmark::State& state) {
@@ -272,6 +284,7 @@
   std::size_t changes = 0;
   for (auto _ : state) {
     const TCatalog a = ReadCatalog(before), b = ReadCatalog(after);
+    RequireFullCatalogs(a, b);
     const TCatalogDiff diff = DiffCatalogs(a, b);
     benchmark::DoNotOptimize(DiffReport(diff, a, b, format));
     changes = diff.Changes.size();
@@ -284,6 +297,7 @@
 void BM_DiffCatalogs(benchmark::State& state) {
   const TCatalog a = ReadCatalogBytes(DataFileBytes(FullCatalog()), "old.dat");
   const TCatalog b = ReadCatalogBytes(DataFileBytes(PatchedCatalog()), "new.dat");
+  RequireFullCatalogs(a, b);
   for (auto _ : state) benchmark::DoNotOptimize(DiffCatalogs(a, b));
 }
 BENCHMARK(BM_DiffCatalogs);
